Several root scan tests run more than one scan but check only the combined result, so one scan can hide a fault in another. The non-folder roots are checked only by their total skipped count. The failed worker is checked only after its second failure. The cancelled root is never scanned without the cancel, so the test cannot tell that the cancel is what kept its files out. Reopening the storage also replaces the Env under a storage that is still open. Each of these scans should be judged on its own result, and reopening should start clean.

The fixture keeps `seen`, `partial` and `state` across scans, and its comment says that a test which scans twice must reset them or expect sums. The weak point is the tests that take the second option, or reset only part of the results. A sum is a valid check of the total, but it does not say which scan contributed what. These tests describe individual scans, so each scan should have its own check.

The clearest case is the test with the roots `file` and `linked`. Its loop resets `partial` for each name, but `state.status.skipped` is compared with 2 only after the loop. Today the plain file should bring the counter to 1 and the link should bring it to 2. If the file counted 2 and the link counted 0, the final value would still be 2 and the test would pass, although the comment there promises one for each. When the counter starts from 0 for each name and is compared with 1, the same fault fails on both names, with values 2 and 0.

Replacing the total of 2 by two checks for 1 loses nothing, because the two checks together imply the total. The same holds for `seen`: checking that it is empty inside the loop covers what the check after the loop covers, and it also names the root that broke the rule.

That test has a second gap. It says the link is refused even though it leads to a real folder, but it never shows that the folder itself is acceptable as a root. If a scan refused `target` as well, the refusal of the link would prove little. Scanning `target` directly gives the contrast. It is an empty folder, so the scan should succeed with no path seen, no skipped item and `partial` still false.

The cancel test has a similar problem, and I consider it the most important one. The root with five files is scanned only while `cancel` is true, and then the test expects nothing. A scan that found nothing there for some unrelated reason would satisfy every check. The test needs the opposite case: the same root, the same files and the same storage, with only `cancel` set back to false.

With that third scan, the expected values follow from the setup. While `cancel` is true, `seen` has 0 paths and the row count is `0\n`. After `cancel` is false, `seen` has 5 paths, the cache has 5 entries and the row count is `5\n`, with nothing skipped and `partial` still false. If the root were unreadable or wrongly excluded, the cancelled half would still pass, but the final half would fail.

In the same test, the scan of the storage folder is checked only together with the cancelled scan. Because the results only accumulate, a file leaking from the storage folder would be caught at the end, but the failure would not say which scan leaked it. Checking directly after the storage folder scan solves that. The same group of checks is then needed in three places, so a small fixture helper with a label is better than repeating it. The label matters because a failure inside a helper is reported at the helper's line, and `SCOPED_TRACE` adds which scan was being judged.

I also want one helper that clears the skipped count, `seen` and `partial` together. Today the test with the folder links clears the count and `seen` by hand but not `partial`, while the loop over non-folder roots clears only `partial`. That is the kind of mismatch that leads to results being carried over. I do not want `scan` itself to clear them, because the worker test deliberately relies on sums, and hidden clearing would change what every test in the fixture means.

The helper should not clear the rows or the cache. Clearing only the cache would make it disagree with the database, and clearing both would go beyond what a scan reports. The check for an empty result therefore looks at the whole cache and the whole table, so it is only valid before anything has been stored. The tests that use it satisfy this, and its comment should state the condition.

The failed worker test scans twice with the stub set to `error` and only then looks at `partial`, the skipped count and the unavailable list. If the first failure set `partial` and the second did not, the flag would still be true at the end. The list has the same weakness: if the first failure listed nothing and the second listed the root, the result would look correct.

For that test I keep the running sum, since the comment there says that the second failure adds to the count. After the first scan I expect a count of 1 and a list holding just the root, and after the second a count of 2 and the same list. Only `partial` goes back to false before each scan. The count leaves this part at 2, as it does today, so the part that switches the stub to `rows` starts from the same state.

Reopening is a different fault with the same effect of one pass reaching into the next. On a second call, `open` replaces `env` while the previous `storage` is still there, although that storage was opened through the old Env. If `build_scope_policy` then fails, its `ASSERT_TRUE` returns from `open` only. The test goes on, and `scan` uses the storage that still carries the policy of the earlier pass. The results would then be attributed to a spec that was never applied.

Resetting `storage` before `env` is replaced corrects the order, and on a first call it does nothing because the optional is empty. It does mean that a failed reopening leaves no storage to dereference. The pass that reopens therefore has to stop at a fatal failure, which `ASSERT_NO_FATAL_FAILURE` around the call provides. I make the spec a local constant first so that the macro argument stays simple.

All of these expectations should hold for the scanner as it is, because they split totals that are already checked or follow from what `scan_root` documents: paths written go into `seen`, and `partial` is set when something was missed and never cleared. The one point that I infer is that two identical failures count one item each. It follows from the total of 2 together with the comment that the second failure adds to it. The fixture's comment also has to point to the clearing helper, so that the next test with two scans makes a deliberate choice.

@@ -25,7 +25,7 @@
 namespace fs = std::filesystem;
 
 // Holds what a scan reads and changes. Results are not cleared between scans, so a test that scans
-// twice either resets them or expects sums.
+// twice either calls forget_reports() between the scans or expects sums.
 class RootScan : public ::testing::Test {
  protected:
   // Reads the real mount table last, so a test that wants a network root must replace `mounts`
@@ -34,6 +34,9 @@
   void open(std::optional<Spec> spec = std::nullopt, std::string executable = PLOVARIX_DESKTOP_EXE) {
     auto options = test::env_options(home, executable);
     options.clock = &clock;
+    // On a second call the old storage goes before the Env it was opened through, and a failure
+    // below cannot leave a test scanning with the old policy.
+    storage.reset();
     env.emplace(std::move(options));
     auto policy = build_scope_policy(spec);
     ASSERT_TRUE(policy.has_value());
@@ -48,6 +51,24 @@
   }
   // Each row of the answer ends with a newline, which is why expected values carry one.
   std::string rows(std::string_view sql) { return test::sqlite3_cli(test::index_db(home), sql); }
+  // Clears what the scans so far have reported, so that the next checks speak of the next scan
+  // alone. The rows, the cache and the list of unavailable roots stay as they are.
+  void forget_reports() {
+    state.status.skipped = 0;
+    seen.clear();
+    partial = false;
+  }
+  // Expects a scan that reported nothing and stored nothing. It looks at the whole cache and the
+  // whole table, so it only suits a test that has not stored a file yet. `scanned` names the scan
+  // in a failure.
+  void expect_no_trace(const std::string& scanned) {
+    SCOPED_TRACE(scanned);
+    EXPECT_TRUE(seen.empty());
+    EXPECT_FALSE(partial);
+    EXPECT_EQ(state.status.skipped, 0u);
+    EXPECT_TRUE(state.cache.empty());
+    EXPECT_EQ(rows("SELECT count(*) FROM files"), "0\n");
+  }
 
   // Declaration order matters: the Env points to the clock and the storage is opened through the
   // Env, and members are destroyed in reverse order.
@@ -127,11 +148,12 @@
     test::make_files(root / "real", 2);
     fs::create_directory_symlink(root / "real", root / "link");
     fs::create_symlink(root / "real" / "f0.txt", root / "file-link");
-    open(with_spec ? std::optional<Spec>(Spec{kSpecVersion, {}, {}}) : std::nullopt);
-    // The state outlives a second open(), so the count from the pass without a spec would carry
+    const std::optional<Spec> spec = with_spec ? std::optional<Spec>(Spec{kSpecVersion, {}, {}}) : std::nullopt;
+    // A failed open() leaves no storage to scan into, so the test has to end there.
+    ASSERT_NO_FATAL_FAILURE(open(spec));
+    // The state outlives a second open(), so the reports from the pass without a spec would carry
     // over.
-    state.status.skipped = 0;
-    seen.clear();
+    forget_reports();
     ASSERT_TRUE(scan(root.string()).has_value());
     // The link to a folder is the one item passed over: it counts as skipped without a spec and
     // not at all with one, and in neither case makes the scan partial.
@@ -149,15 +171,20 @@
   fs::create_directory(home.outside() / "target");
   fs::create_directory_symlink(home.outside() / "target", home.outside() / "linked");
   for (const auto* name : {"file", "linked"}) {
-    // Reset for each name, so that the second root has to set the flag itself.
-    partial = false;
+    // Cleared for each name, so that the second root has to set the flag and be counted itself.
+    forget_reports();
     ASSERT_TRUE(scan((home.outside() / name).string()).has_value());
     EXPECT_TRUE(partial) << name;
-  }
-  // One for the plain file and one for the link to a folder, even though that link leads to a real
-  // folder.
-  EXPECT_EQ(state.status.skipped, 2u);
-  EXPECT_TRUE(seen.empty());
+    // One for the plain file and one for the link to a folder, even though that link leads to a
+    // real folder.
+    EXPECT_EQ(state.status.skipped, 1u) << name;
+    EXPECT_TRUE(seen.empty()) << name;
+  }
+  // The folder behind the link is a valid root: it is empty, but neither skipped nor missed. So it
+  // was the link that was refused above.
+  forget_reports();
+  ASSERT_TRUE(scan((home.outside() / "target").string()).has_value());
+  expect_no_trace("the folder behind the link");
 }
 
 TEST_F(RootScan, StorageFolderExcludedRootsAndCancelWriteNothing) {
@@ -166,16 +193,24 @@
   // The storage folder holds three files here, yet as a root it yields nothing and is not counted
   // as skipped.
   ASSERT_TRUE(scan(test::index_db(home).parent_path().string()).has_value());
+  expect_no_trace("the storage folder");
   const fs::path root = home.outside() / "root";
   test::make_files(root, 5);
   // A cancelled scan returns success and leaves the partial flag alone, so the caller has to look
   // at `cancel` itself.
+  forget_reports();
   cancel = true;
   ASSERT_TRUE(scan(root.string()).has_value());
-  EXPECT_TRUE(seen.empty());
+  expect_no_trace("the cancelled root");
+  // Without the cancel the same root gives its five files, so it was the cancel that kept them out.
+  forget_reports();
+  cancel = false;
+  ASSERT_TRUE(scan(root.string()).has_value());
+  EXPECT_EQ(seen.size(), 5u);
   EXPECT_FALSE(partial);
   EXPECT_EQ(state.status.skipped, 0u);
-  EXPECT_EQ(rows("SELECT count(*) FROM files"), "0\n");
+  EXPECT_EQ(state.cache.size(), 5u);
+  EXPECT_EQ(rows("SELECT count(*) FROM files"), "5\n");
 }
 
 TEST_F(RootScan, StorageFolderBelowTheRootIsPassedOver) {
@@ -209,12 +244,16 @@
   const std::string root = (home.outside() / "share").string();
   mounts = test::table_with_remote(*env, {root});
   env->set_variable("PLOVARIX_WORKER_STUB", "error");
-  ASSERT_TRUE(scan(root).has_value());
-  // The second failure adds to the skipped count but must not list the root twice.
-  ASSERT_TRUE(scan(root).has_value());
-  EXPECT_TRUE(partial);
-  EXPECT_EQ(state.status.skipped, 2u);
-  EXPECT_EQ(state.status.unavailable, (std::vector<std::string>{root}));
+  // The first failure already lists the root. The second adds to the skipped count but must not
+  // list the root twice, and each has to set the flag itself.
+  for (const unsigned failures : {1u, 2u}) {
+    SCOPED_TRACE(failures);
+    partial = false;
+    ASSERT_TRUE(scan(root).has_value());
+    EXPECT_TRUE(partial);
+    EXPECT_EQ(state.status.skipped, failures);
+    EXPECT_EQ(state.status.unavailable, (std::vector<std::string>{root}));
+  }
 
   env->set_variable("PLOVARIX_WORKER_STUB", "rows");  // 3 rows, 7 skipped
   env->set_variable("PLOVARIX_WORKER_STUB_COUNT", "3");
